The picture widget tests lean on the horizontal axis. The legacy source gives an original and a stored picture width but no heights, the conversion checks compare widths, and the painted blocks are square. Swapping width and height could therefore go unnoticed, and the scale setters of an EVE image have no check of their own. Extend the tests so that conversion, file loading and painting of TDgrImage and TDgrEveScreenSaver are also checked vertically, with blocks that are not square, and so that free scaling of an EVE image is covered on both axes. Existing checks must stay.

The legacy source in these tests is built so that a value copied from the wrong place shows up, but it does this for one axis only. It sets OriginalWidth to 4 and PictureWidth to 7, while OriginalHeight and PictureHeight are not set, so both keep the 0 that TLegacyPictureValues gives them. A conversion that lost the original height would still produce 0, which is also the default in TWithPicture. A check on that value would prove nothing until the source supplies a real number.

The painting checks have a related weakness. The image is painted at (10,10) with the corner at (99,99), and the screen saver at (0,0) with the corner at (89,89). In both rectangles, left equals top and right equals bottom. If width and height, or left and top, were exchanged on the way to the canvas, the recorded strings would be identical, so these cases cannot detect that mistake.

Scaling is the third gap. TDgrImage declares SetScaleX and SetScaleY, and its header says that writing a scale sets the size relative to the original size. In an EVE project the image is meant to be scaled freely, which means that the two factors may differ. SetPictureRatio is no substitute for such a check, because it applies a single whole number to both axes.

I start with the legacy source and give it an original height of 5 and a stored picture height of 9. The picture itself is 4 by 3 and the widget is 30 high, so the four heights are 30, 3, 5 and 9. They differ from each other for the same reason as the widths, and none of them is 2, so the value that identifies PictureRatio stays unambiguous. I prefer this to a second legacy class, because both widgets already draw on these values and a separate source would only repeat them.

For a converted TDgrImage, I then expect a height of 30, a GetPictureHeight of 3 and an OriginalHeight of 5. PictureHeight has to remain 0, because the header states that AssignOwn does not take the stored picture size, and the test already holds PictureWidth to the same rule. The converted scales follow from these numbers: 40 / 4 is 10 horizontally and 30 / 5 is 6 vertically. Two different results make an exchanged axis visible, and both are exact in floating point.

The screen saver shares AssignPicture through TWithPicture, so its picture height of 3 and original height of 5 belong in the conversion check as well. I leave its stored PictureHeight out. The test shows that the saver takes over the stored width of 7, and it probably treats the height alike, but that still has to be checked in its Assign. I do not want to write an expectation that rests on a guess.

EVE scaling gets a test of its own, since it needs a different project kind from the TFT test before it. With an original size of 160 by 40, a horizontal scale of 0.5 gives a width of 80 and must leave the height at 89. A vertical scale of 1.5 then gives a height of 60. One factor shrinks and the other enlarges, so a setter that used the wrong original size or changed the other axis would fail. Checking the whole BoundsRect also pins the top left corner at (10, 20).

The opposite direction matters too, because the scale is derived from the size. Setting the bounds to 40 by 100 has to read back as 0.25 and 2.5. That same block is useful for the rotation centre, which is kept in percent of the width and height. At 25 and 75 percent it lies at 10 + 10 = 20 and 20 + 75 = 95. After scaling to 160 by 80 it has to move to 10 + 40 = 50 and 20 + 60 = 80. The angle remains 0 here, so the expected points need no trigonometry.

StorePictureRatio fits into the same test. The interface describes it as storing the ratio without the side effects of SetPictureRatio, and a block whose axes have different scales is a good place to show this. After storing 3, GetPictureRatio has to return 3 while the bounds stay at 160 by 80. Had the ratio been applied, the block would be 480 by 120. Painting the image at the end closes the loop, with an expected call of Picture(10,20,170,100,89x89).

For the blend overlay, I reuse the existing tests and move the block to (10, 20) with a size of 60 by 30. Today the image check accepts Rectangle(10,10,99,99), a string that exchanged axes would produce as well. With the new bounds, the correct overlay is Rectangle(10,20,70,50), whereas exchanged axes would give Rectangle(20,10,50,70). The picture string is checked with the same corners, so picture and overlay have to agree. The image is still opaque at that point, and the later transparency check looks only for the brush, so it does not depend on the new size.

The screen saver gets the same bounds after its opacity check. I compare only element 4 of the recorded calls, because the test already establishes that the overlay rectangle stands there. Its transparency of 60 affects the brush and not the rectangle, so it does not disturb this comparison. I keep the two local helper lambdas as they are, since merging them would not make any of these checks stronger.

File loading needs one more expectation: the small bitmap is 12 by 8, so GetPictureHeight has to return 8 next to the width of 12. None of this needs a new include, because std::find, QRectF and the recording canvas are already used in these tests. I use only sizes and factors whose products are exact, which allows plain equality, and I avoid odd transparency values, where the rounding in the overlay would be an assumption.

@@ -42,6 +42,10 @@
     v.Image.Picture = QImage(4, 3, QImage::Format_RGB888);
     v.Image.OriginalWidth = 4;
     v.Image.PictureWidth = 7;
+    // The heights differ in the same way: 30 for the widget, 3 for the picture, 5 for the original
+    // height and 9 for the stored picture height.
+    v.Image.OriginalHeight = 5;
+    v.Image.PictureHeight = 9;
     v.Image.BlendColor = 0x0000FF;
     v.Image.Angle = 90;
     v.Eve.Enabled = true;
@@ -91,6 +95,53 @@
   EXPECT_EQ(converted.GetAngle(), 90);
   // The stored picture size keeps the constructor's.
   EXPECT_EQ(converted.PictureWidth, 0);
+  EXPECT_EQ(converted.PictureHeight, 0);
+  // The other heights come from the legacy widget, each from its own place.
+  EXPECT_EQ(converted.Height(), 30);
+  EXPECT_EQ(converted.GetPictureHeight(), 3);
+  EXPECT_EQ(converted.OriginalHeight, 5);
+  // 40 / 4 and 30 / 5.
+  EXPECT_EQ(converted.GetScaleX(), 10);
+  EXPECT_EQ(converted.GetScaleY(), 6);
+}
+
+TEST(WidgetImage, EveImageScalesEachAxisOnItsOwn) {
+  TProjectKindScope kind(true);
+  TDgrImage image;
+  image.SetBounds(10, 20, 89, 89);
+  // A scale is relative to the original size, so that size is set first.
+  image.SetOriginalWidth(160);
+  image.SetOriginalHeight(40);
+  // One factor shrinks and the other enlarges, so that a mix-up of the axes shows up.
+  image.SetScaleX(0.5);
+  EXPECT_EQ(image.Width(), 80);
+  EXPECT_EQ(image.Height(), 89);
+  image.SetScaleY(1.5);
+  EXPECT_EQ(image.BoundsRect(), QRectF(10, 20, 80, 60));
+  EXPECT_EQ(image.GetScaleX(), 0.5);
+  EXPECT_EQ(image.GetScaleY(), 1.5);
+  // The scale follows a size set directly: 40 / 160 and 100 / 40.
+  image.SetBounds(10, 20, 40, 100);
+  EXPECT_EQ(image.GetScaleX(), 0.25);
+  EXPECT_EQ(image.GetScaleY(), 2.5);
+  // The rotation centre is kept in percent, so it moves on the screen as the block is scaled:
+  // first 10 + 10 and 20 + 75, then 10 + 40 and 20 + 60.
+  image.SetRelativeRotationCenter({25, 75});
+  EXPECT_EQ(image.GetRotationCenterLeft(), 20);
+  EXPECT_EQ(image.GetRotationCenterTop(), 95);
+  image.SetScaleX(1);
+  image.SetScaleY(2);
+  EXPECT_EQ(image.GetRotationCenterLeft(), 50);
+  EXPECT_EQ(image.GetRotationCenterTop(), 80);
+  // Storing a ratio, unlike setting it, leaves the size alone.
+  image.StorePictureRatio(3);
+  EXPECT_EQ(image.GetPictureRatio(), 3);
+  EXPECT_EQ(image.BoundsRect(), QRectF(10, 20, 160, 80));
+  // The picture is painted over the scaled block.
+  TRecordingCanvas canvas;
+  image.Paint(canvas);
+  EXPECT_NE(std::find(canvas.Calls.begin(), canvas.Calls.end(), "Picture(10,20,170,100,89x89)"),
+            canvas.Calls.end());
 }
 
 TEST(WidgetImage, RotationCentreAndPlacement) {
@@ -147,6 +198,11 @@
   std::vector<std::string> red = calls();
   EXPECT_NE(std::find(red.begin(), red.end(), "Brush(solid,$0000FF,50)"), red.end());
   EXPECT_NE(std::find(red.begin(), red.end(), "Rectangle(10,10,99,99)"), red.end());
+  // A block that is not square tells the axes apart; picture and overlay both cover it.
+  image.SetBounds(10, 20, 60, 30);
+  red = calls();
+  EXPECT_NE(std::find(red.begin(), red.end(), "Picture(10,20,70,50,89x89)"), red.end());
+  EXPECT_NE(std::find(red.begin(), red.end(), "Rectangle(10,20,70,50)"), red.end());
   // The overlay starts at transparency 50 and takes on half of the widget's own: 50 + 100 / 2 =
   // 100.
   image.Transparency = 100;
@@ -183,6 +239,7 @@
   image.SetPicturePath(good);
   EXPECT_EQ(image.GetPicturePath(), good);
   EXPECT_EQ(image.GetPictureWidth(), 12);
+  EXPECT_EQ(image.GetPictureHeight(), 8);
   ide::testing::TRecordingDialogs dialogs;
   // Sends dialogs to the recorder while the scope lives. The recorder is declared first so that it
   // outlives the scope.
@@ -252,6 +309,11 @@
   // Opacity and Transparency add up to 100. The overlay then has 50 + 60 / 2 = 80.
   EXPECT_EQ(saver.Transparency, 60);
   EXPECT_EQ(calls()[3], "Brush(solid,$0000FF,80)");
+  // The overlay follows a block that is neither square nor at the origin.
+  saver.SetBounds(10, 20, 60, 30);
+  red = calls();
+  ASSERT_EQ(red.size(), 6u);
+  EXPECT_EQ(red[4], "Rectangle(10,20,70,50)");
 
   TDgrEveScreenSaver converted;
   converted.Assign(TLegacyScreenSaver());
@@ -261,6 +323,9 @@
   EXPECT_EQ(converted.GetPictureWidth(), 4);
   // Unlike TDgrImage, the screen saver does take over the legacy picture width.
   EXPECT_EQ(converted.PictureWidth, 7);
+  // The height of the picture itself and the original height, 3 and 5, are kept apart as well.
+  EXPECT_EQ(converted.GetPictureHeight(), 3);
+  EXPECT_EQ(converted.OriginalHeight, 5);
   EXPECT_EQ(converted.BlendColor, 0x0000FFu);
   EXPECT_TRUE(converted.Enabled);
   // The same picture values under another legacy class name are refused, so it is the name that
